The X11 parts tests look up atoms by name while they run. Each property write, client list update and tray selection change waits for the X server to answer for every name involved, and a name used twice in a test is asked for twice. This adds up to several round trips per test that have nothing to do with what is being checked. Please make the fixture wait at most once per test for its atom names. The test's client should still ask for them by name itself, and every existing check must stay as it is.

The fixture's helper `atom()` sends an InternAtom request on the test's own connection `other` and immediately blocks in `xcb_intern_atom_reply`. Every caller therefore pays one full round trip per name. `setCardinals`, `listClients` and `clearRootProperty` each call it once, and `setAtoms` calls it once for the property and once more for each value in its list. A property write is otherwise a one-way request that costs nothing until the connection is flushed, so the name lookup is the expensive part of these helpers.

The framed window test shows the cost. Writing `_GTK_FRAME_EXTENTS` waits once. Setting `_NET_WM_STATE` to `_NET_WM_STATE_HIDDEN` waits twice, and setting `_NET_WM_WINDOW_TYPE` to `_NET_WM_WINDOW_TYPE_DOCK` waits twice again. `TearDown` then waits once more for `_NET_CLIENT_LIST`. That is six waits for names in one test, and none of them checks anything about the window cache.

The tray test with the growing panel also repeats itself. It asks for `_NET_WM_STRUT_PARTIAL` on the first strut, for `_NET_CLIENT_LIST`, for `_NET_SYSTEM_TRAY_S0`, and for `_NET_WM_STRUT_PARTIAL` again when the strut goes from 40 to 60. `TearDown` asks for `_NET_CLIENT_LIST` a second time. Five waits fetch three distinct atoms, although an atom's value does not change while the server keeps running.

The protocol already offers the remedy, because requests can be sent back to back and their replies collected afterwards. I send all eight names the tests use as soon as `other` is known to be good and `root` is set, and only then read the replies. The first read probably does all the waiting, since the server answers one client's requests in order and the remaining replies follow closely. With this, the framed window test goes from six waits for names to one, and the tray test goes from five to one.

A shorter route would be to borrow the atoms that the desktop's connection `x` already holds. `X11Connection` exposes `ewmh()` for the EWMH names and `atoms()` for the GTK extents and the tray selection, so the fixture would need no lookup at all. I decide against it because the test plays a foreign client. If the desktop interned a misspelt name, a test that wrote through the same atom would agree with the mistake and still pass. Interning the names independently on `other` keeps that check alive for the price of a single wait.

The other candidate is to keep `atom(name)` and remember its answers in a map. That would remove the repeated lookups in the tray test, but the framed window test uses six different names and would still wait six times. Batching addresses the actual cost. It also lets the helpers take an atom directly, so a misspelt field fails to compile, whereas a misspelt string quietly creates a new atom on the server.

I therefore hold the atoms in a small struct, `TestAtoms`, with one field per name, and fill it from a table that pairs each name with the address of its field. The table is the only place where a string meets a field. Two parallel lists would have to be kept in the same order by hand, and a slip there would swap two atoms without any compiler error. A vector of cookies follows the table's order, so the reply at index `i` belongs to the pair at index `i`.

The failure behaviour stays the same. Today a missing reply makes `atom()` return `XCB_NONE`, and the batch stores `XCB_NONE` in the same case. The fields also start as `XCB_NONE`, which matters when `ASSERT_FALSE(xcb_connection_has_error(other))` stops `SetUp` early. `TearDown` then still runs with a non-null `other` and passes `XCB_NONE` to `clearRootProperty`, just as a failed lookup does at present.

There is one side effect of the old lookups that I have to check. Waiting for a reply also flushes whatever was buffered on `other`, so earlier writes used to reach the server at the next name lookup. Without those waits, writes stay buffered until something flushes them. In the places concerned, each group of writes is followed by `settle()` or `syncOther()` before anything is read, and `TearDown` calls `syncOther()` before it disconnects. `syncOther()` makes a round trip of its own, so no test depends on the accidental flush.

The tests that write no property of their own must not become slower. They already wait once for a name, because `TearDown` looks up `_NET_CLIENT_LIST` in every test that got a connection. That wait moves into `SetUp` and carries seven more small requests with it, so the number of waits for names stays at one. Interning names that a given test never uses has no effect on windows or properties.

With the new signatures, the target window and the property are both 32-bit integers to the compiler, so swapping them would not be caught by type. The target stays first in `setCardinals` and `setAtoms`, as it is now, and every call site passes a field of `atoms` second, which makes a swap easy to spot. `setAtoms` no longer translates names and simply takes the atom values, so its local vector and loop disappear.

The existing cases are the right guard for this, and I leave their expectations untouched. If the table mixed up two fields, the strut of 40 would not produce a free area starting at y 40, or the hidden state would not make `isMinimized` true. The extents of 5 on each side must still turn the frame at 150,120 of 420x330 into 155,125 of 410x320. I do not add an assertion on the number of round trips, because it would test the fixture and say nothing about the desktop's parts.

@@ -109,21 +109,48 @@
         other = xcb_connect(server->display().c_str(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(other));
         root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+        internAtoms();
     }
     void TearDown() override {
         if (!other) return;
         for (xcb_window_t window : made) xcb_destroy_window(other, window);
-        clearRootProperty("_NET_CLIENT_LIST");
+        clearRootProperty(atoms.clientList);
         syncOther();
         xcb_disconnect(other);
     }
 
-    xcb_atom_t atom(const char* name) {
-        auto* reply =
-            xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
-        return value;
+    // The atoms the test's own clients write with. Asked for by name on the test's connection, not
+    // taken from the desktop's: a name the desktop gets wrong must not be wrong here too.
+    struct TestAtoms {
+        xcb_atom_t clientList = XCB_NONE;
+        xcb_atom_t strutPartial = XCB_NONE;
+        xcb_atom_t netState = XCB_NONE;
+        xcb_atom_t netStateHidden = XCB_NONE;
+        xcb_atom_t windowType = XCB_NONE;
+        xcb_atom_t windowTypeDock = XCB_NONE;
+        xcb_atom_t gtkFrameExtents = XCB_NONE;
+        xcb_atom_t traySelection = XCB_NONE;
+    };
+    // All requests first, then the answers: one wait for the lot.
+    void internAtoms() {
+        const std::pair<const char*, xcb_atom_t*> wanted[] = {
+            {"_NET_CLIENT_LIST", &atoms.clientList},
+            {"_NET_WM_STRUT_PARTIAL", &atoms.strutPartial},
+            {"_NET_WM_STATE", &atoms.netState},
+            {"_NET_WM_STATE_HIDDEN", &atoms.netStateHidden},
+            {"_NET_WM_WINDOW_TYPE", &atoms.windowType},
+            {"_NET_WM_WINDOW_TYPE_DOCK", &atoms.windowTypeDock},
+            {"_GTK_FRAME_EXTENTS", &atoms.gtkFrameExtents},
+            {"_NET_SYSTEM_TRAY_S0", &atoms.traySelection},
+        };
+        std::vector<xcb_intern_atom_cookie_t> asked;
+        for (const auto& want : wanted)
+            asked.push_back(xcb_intern_atom(other, 0, std::uint16_t(std::strlen(want.first)), want.first));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            auto* reply = xcb_intern_atom_reply(other, asked[i], nullptr);
+            *wanted[i].second = reply ? reply->atom : XCB_NONE;
+            std::free(reply);
+        }
     }
     void syncOther() { std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); }
     // Everything the test did has reached the server, and the desktop has handled its notices.
@@ -144,21 +171,19 @@
         made.push_back(id);
         return id;
     }
-    void setCardinals(xcb_window_t target, const char* name, std::vector<std::uint32_t> values) {
-        xcb_change_property(other, XCB_PROP_MODE_REPLACE, target, atom(name), XCB_ATOM_CARDINAL, 32,
+    void setCardinals(xcb_window_t target, xcb_atom_t property, const std::vector<std::uint32_t>& values) {
+        xcb_change_property(other, XCB_PROP_MODE_REPLACE, target, property, XCB_ATOM_CARDINAL, 32,
                             std::uint32_t(values.size()), values.data());
     }
-    void setAtoms(xcb_window_t target, const char* name, const std::vector<const char*>& names) {
-        std::vector<xcb_atom_t> values;
-        for (const char* n : names) values.push_back(atom(n));
-        xcb_change_property(other, XCB_PROP_MODE_REPLACE, target, atom(name), XCB_ATOM_ATOM, 32,
+    void setAtoms(xcb_window_t target, xcb_atom_t property, const std::vector<xcb_atom_t>& values) {
+        xcb_change_property(other, XCB_PROP_MODE_REPLACE, target, property, XCB_ATOM_ATOM, 32,
                             std::uint32_t(values.size()), values.data());
     }
     void listClients(const std::vector<xcb_window_t>& clients) {
-        xcb_change_property(other, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+        xcb_change_property(other, XCB_PROP_MODE_REPLACE, root, atoms.clientList, XCB_ATOM_WINDOW, 32,
                             std::uint32_t(clients.size()), clients.data());
     }
-    void clearRootProperty(const char* name) { xcb_delete_property(other, root, atom(name)); }
+    void clearRootProperty(xcb_atom_t property) { xcb_delete_property(other, root, property); }
     void moveWindow(xcb_window_t target, int x0, int y0) {
         const std::uint32_t values[] = {std::uint32_t(x0), std::uint32_t(y0)};
         xcb_configure_window(other, target, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
@@ -201,6 +226,7 @@
     xcb_connection_t* other = nullptr;  // the test's own clients and window manager
     xcb_window_t root = XCB_NONE;
     std::vector<xcb_window_t> made;
+    TestAtoms atoms;
 };
 
 // --- The one reply path -------------------------------------------------------------------------
@@ -247,14 +273,14 @@
     settle();
     EXPECT_EQ(windows->frameOf(w.client), Frame({150, 120, 420, 330}));
     // A client-drawn shadow is not part of what the user sees.
-    setCardinals(w.client, "_GTK_FRAME_EXTENTS", {5, 5, 5, 5});
+    setCardinals(w.client, atoms.gtkFrameExtents, {5, 5, 5, 5});
     settle();
     EXPECT_EQ(windows->frameOf(w.client), Frame({155, 125, 410, 320}));
     EXPECT_EQ(windows->isMinimized(w.client), false);
-    setAtoms(w.client, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
+    setAtoms(w.client, atoms.netState, {atoms.netStateHidden});
     settle();
     EXPECT_EQ(windows->isMinimized(w.client), true);
-    setAtoms(w.client, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+    setAtoms(w.client, atoms.windowType, {atoms.windowTypeDock});
     settle();
     EXPECT_EQ(windows->isFixedKind(w.client), true);
     xcb_destroy_window(other, w.client);
@@ -302,18 +328,18 @@
 
 TEST_F(X11Parts, APanelThatHoldsTheTrayKeepsItsStrutNotices) {
     const xcb_window_t panel = window(root, 0, 0, RootWidth, 40, true);
-    setCardinals(panel, "_NET_WM_STRUT_PARTIAL", {0, 0, 40, 0, 0, 0, 0, 0, 0, RootWidth - 1, 0, 0});
+    setCardinals(panel, atoms.strutPartial, {0, 0, 40, 0, 0, 0, 0, 0, 0, RootWidth - 1, 0, 0});
     listClients({panel});
     settle();
     ASSERT_EQ(screens->freeAreas(), std::vector<RootRect>({{0, 40, RootWidth, RootHeight - 40}}));
-    xcb_set_selection_owner(other, panel, atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+    xcb_set_selection_owner(other, panel, atoms.traySelection, XCB_CURRENT_TIME);
     syncOther();
     int changes = 0;
     tray->watch([&] { ++changes; });
     EXPECT_TRUE(tray->hostPresent());
     EXPECT_EQ(tray->owner(), panel);
     // The panel grows: the free area follows, though the tray watcher follows the same window.
-    setCardinals(panel, "_NET_WM_STRUT_PARTIAL", {0, 0, 60, 0, 0, 0, 0, 0, 0, RootWidth - 1, 0, 0});
+    setCardinals(panel, atoms.strutPartial, {0, 0, 60, 0, 0, 0, 0, 0, 0, RootWidth - 1, 0, 0});
     settle();
     EXPECT_EQ(screens->freeAreas(), std::vector<RootRect>({{0, 60, RootWidth, RootHeight - 60}}));
     EXPECT_EQ(changes, 0);
@@ -322,9 +348,9 @@
 // The end of the tray's host is news to the tray watcher and to the screen cache alike.
 TEST_F(X11Parts, TheEndOfAPanelThatHoldsTheTrayReachesEveryPart) {
     const xcb_window_t panel = window(root, 0, 0, RootWidth, 40, true);
-    setCardinals(panel, "_NET_WM_STRUT_PARTIAL", {0, 0, 40, 0, 0, 0, 0, 0, 0, RootWidth - 1, 0, 0});
+    setCardinals(panel, atoms.strutPartial, {0, 0, 40, 0, 0, 0, 0, 0, 0, RootWidth - 1, 0, 0});
     listClients({panel});
-    xcb_set_selection_owner(other, panel, atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+    xcb_set_selection_owner(other, panel, atoms.traySelection, XCB_CURRENT_TIME);
     settle();
     int changes = 0;
     tray->watch([&] { ++changes; });
